The PostgreSQL rows of the store contract suite reach the database through a raw access that stands in for another program, and nothing in this file tests that access itself. If its hand-written tables drift from the ones the store makes, or its inserted bytes change on the way, the contract tests check the wrong thing without saying so. Please add tests that pin its table columns to the store's, its inserted rows, its answer for missing values, and its move to a new database. Without a server they should skip, and under CI=true they should fail.

The file ends in two `INSTANTIATE_TEST_SUITE_P` calls that put the PostgreSQL store into `DbManagerContract` and `DatabaseStoreContract`, and it defines no test of its own. Each `StoreCase` carries the result of `rawPostgres()`, a set of functions that act on the database without the store. The suites take those functions on trust. If one of them is wrong, a contract test either fails for a reason unrelated to the store, or passes against data that no real writer would produce.

The weakest spot is `createCollectionSql`. It spells out by hand the `CREATE TABLE` statements for a collection and its `_metadata` table, and the contract header says these are exactly the statements the store has always used. That is a claim about two separate pieces of code, and only a comment keeps them together. A column added to the store's tables, or a type changed there, would leave the hand-written text behind.

The direct check is to let both sides make a collection in the same database and compare what the server then reports. The test opens a store, calls `createCollection` for `by_store`, runs the hand-written SQL for `by_hand`, and compares the columns of the two main tables and of the two metadata tables. I prefer this to a literal list of expected columns, because a literal would be a third copy that can drift as well. Comparing SQL texts is no good either, since spacing and letter case may differ without meaning anything.

The comparison reads `information_schema.columns` and joins name, data type and nullability in ordinal order. For the hand-written metadata table this gives `id bigint NO, template_size integer NO, model_name text NO, model_options text NO, encryption boolean NO`. Today a statement that lost its `encryption` column would go unnoticed in this file. With the test, the shorter text no longer equals the store's and the assertion prints both. Column defaults and the primary key stay outside the comparison, because the sequence names inside the defaults depend on the table name.

One trap is that two missing tables would compare equal. `string_agg` over no rows yields NULL, and `raw.query` turns both an empty result and a NULL into an empty string. So the test first requires the store's description to be non-empty. That conversion now carries weight, so it gets a comment where it happens and a small test with `SELECT 1 WHERE false` and `SELECT NULL`, both of which must give the empty string.

The second promise concerns `insertRows`: the contract header says it writes identity and template as raw bytes, in order, with `sdk_version` set to `0.33.13848`. Bytes are where a client library can go wrong quietly, for example by stopping at a NUL or treating a high byte as text. The test therefore inserts an identity made of `a`, a zero byte and `0xff`, and a template of `0x01`, a zero byte and `0x80`, followed by a plain second row.

Reading those values back through `encode(..., 'hex')` keeps the expected text readable and avoids fetching binary through a C string, which would cut it at the NUL. Ordered by `id`, the result must be `first 6100ff 0.33.13848 010080, second 62 0.33.13848 7f`. A writer that truncated at the zero byte would produce `61` for the first identity, and swapped rows would put `second` in front. At present neither mistake is caught in this file.

The third concern is state shared between tests. `freshPostgresDatabase` resets the held raw connection, drops the current database and makes another one. If the raw access kept talking to an earlier database, results would leak from one test to the next. The new test asks the server for `current_database()`, creates a collection, requests a fresh database, and then checks that the name matches the new one and that `by_hand` has no columns there.

That test opens no store on purpose. A store connected to the first database would lose its session when that database is dropped, and the test would then depend on how the store copes with an outage, which is a different subject. For the same reason the fixture holds only the raw access and the connection text, and the one test that needs a store makes it locally, so the store is gone before the next database replaces this one.

Making a store currently lives in a lambda inside `postgresStores()`. Copying it into the test would create a second place to maintain, so it becomes the function `makePostgresStore`, which both the `StoreCase` and the test use. Its parameters and return type match what the `make` member expects, so the contract rows receive the same kind of store as before. The logger in the test is an `spdlog::logger` without sinks, because no log text is checked there. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move` by name.

A missing server needs care. `postgresStores()` returns no rows in that case, so the parameterised suites simply have nothing to run. Plain tests are always registered, so the fixture calls `ZM_REQUIRE_POSTGRES()` in `SetUp`. That macro skips with a reason, or fails when CI=true, which is the rule the support header states for PostgreSQL tests. The comment at the top of the file speaks only of missing rows, so it has to describe this second behaviour as well.

All of these expectations should hold for the program as it stands. The byte, NULL and database checks follow from the raw access and the server. The column check rests on the contract header's statement that the hand-written tables are exactly the store's. The one point to confirm on a real server is nullability, because the store's own header lists its column types but says nothing about NOT NULL.

@@ -1,7 +1,11 @@
-// The PostgreSQL store in the store contract suite, on the test server. Without
-// ZM_TEST_POSTGRES there is no row (postgres_db_manager_test reports the
-// missing server, and fails for it under CI=true).
+// The PostgreSQL store in the store contract suite, on the test server, and the
+// tests of the raw access its rows carry. Without ZM_TEST_POSTGRES the suite
+// has no row (postgres_db_manager_test reports the missing server, and fails
+// for it under CI=true) and the tests of the raw access are skipped (under
+// CI=true they fail too).
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -48,6 +52,11 @@
 };
 const testing::Environment* const kDropLastDatabase = testing::AddGlobalTestEnvironment(new DropLastDatabase);
 
+std::unique_ptr<Zomerlin::DbManager> makePostgresStore(std::shared_ptr<spdlog::logger> logger,
+                                                       const Zomerlin::ConfigurationOptions& options) {
+    return std::make_unique<Zomerlin::PostgresDbManager>(std::move(logger), options);
+}
+
 std::string freshPostgresDatabase() {
     heldRawConnection().second.reset();
     currentDatabase().reset();
@@ -65,6 +74,7 @@
     raw.query = [](const std::string& connection, const std::string& sql) {
         pqxx::nontransaction tx(rawConnection(connection));
         const pqxx::result r = tx.exec(sql);
+        // NULL reads as no row does: an aggregate over no rows gives NULL.
         return r.empty() || r[0][0].is_null() ? std::string() : std::string(r[0][0].c_str());
     };
     raw.insertRows = [](const std::string& connection, const std::string& table,
@@ -78,6 +88,7 @@
         }
         tx.commit();
     };
+    // Held to the store's own tables by MakesTheColumnsTheStoreMakes below.
     raw.createCollectionSql = [](const std::string& name) {
         return "CREATE TABLE public.\"" + name + "_metadata\"" +
                "( id BIGSERIAL PRIMARY KEY NOT NULL,template_size INT NOT NULL,model_name TEXT NOT NULL,"
@@ -90,12 +101,8 @@
 
 std::vector<StoreCase> postgresStores() {
     if (!postgresServer()) return {};
-    return {StoreCase{"Postgres",
-                      [](std::shared_ptr<spdlog::logger> logger, const Zomerlin::ConfigurationOptions& options) {
-                          return std::unique_ptr<Zomerlin::DbManager>(
-                              std::make_unique<Zomerlin::PostgresDbManager>(std::move(logger), options));
-                      },
-                      freshPostgresDatabase, /*keepsData=*/true, /*acceptsNulInIdentity=*/false, rawPostgres()}};
+    return {StoreCase{"Postgres", makePostgresStore, freshPostgresDatabase, /*keepsData=*/true,
+                      /*acceptsNulInIdentity=*/false, rawPostgres()}};
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgresStore, DbManagerContract, testing::ValuesIn(postgresStores()),
@@ -103,5 +110,64 @@
 INSTANTIATE_TEST_SUITE_P(PostgresStore, DatabaseStoreContract, testing::ValuesIn(postgresStores()),
                          [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
+// The raw access itself, which the contract suite takes on trust.
+class RawPostgresDatabase : public testing::Test {
+protected:
+    void SetUp() override {
+        ZM_REQUIRE_POSTGRES();
+        connection = freshPostgresDatabase();
+    }
+
+    // Name, type and nullability of `table`'s columns, in order ("" when
+    // there is no such table).
+    std::string columnsOf(const std::string& table) const {
+        return raw.query(connection,
+                         "SELECT string_agg(concat_ws(' ', column_name, data_type, is_nullable), ', ' "
+                         "ORDER BY ordinal_position) FROM information_schema.columns "
+                         "WHERE table_schema = 'public' AND table_name = '" + table + "'");
+    }
+
+    const RawDatabase raw = rawPostgres();
+    std::string connection;
+};
+
+TEST_F(RawPostgresDatabase, MakesTheColumnsTheStoreMakes) {
+    const auto store = makePostgresStore(std::make_shared<spdlog::logger>("raw"), Zomerlin::ConfigurationOptions());
+    ASSERT_TRUE(store->createConnection(connection));
+    Zomerlin::DbManager::CollectionMetadataInternal metadata;
+    ASSERT_TRUE(store->createCollection(metadata, "by_store"));
+    raw.exec(connection, raw.createCollectionSql("by_hand"));
+    for (const char* suffix : {"", "_metadata"}) {
+        const std::string expected = columnsOf(std::string("by_store") + suffix);
+        EXPECT_NE("", expected);
+        EXPECT_EQ(expected, columnsOf(std::string("by_hand") + suffix));
+    }
+}
+
+TEST_F(RawPostgresDatabase, InsertsRowsInOrderAsRawBytes) {
+    raw.exec(connection, raw.createCollectionSql("by_hand"));
+    const std::vector<RawDatabase::Row> rows = {
+        {"first", std::string("a\0\xff", 3), std::string("\x01\0\x80", 3)}, {"second", "b", "\x7f"}};
+    raw.insertRows(connection, "by_hand", rows);
+    EXPECT_EQ("first 6100ff 0.33.13848 010080, second 62 0.33.13848 7f",
+              raw.query(connection,
+                        "SELECT string_agg(concat_ws(' ', uuid, encode(identity, 'hex'), sdk_version, "
+                        "encode(template, 'hex')), ', ' ORDER BY id) FROM public.by_hand"));
+}
+
+TEST_F(RawPostgresDatabase, AnswersEmptyTextForNoRowAndForNull) {
+    EXPECT_EQ("", raw.query(connection, "SELECT 1 WHERE false"));
+    EXPECT_EQ("", raw.query(connection, "SELECT NULL"));
+}
+
+TEST_F(RawPostgresDatabase, FollowsTheTestToANewDatabase) {
+    EXPECT_EQ(currentDatabase()->name(), raw.query(connection, "SELECT current_database()"));
+    raw.exec(connection, raw.createCollectionSql("by_hand"));
+    EXPECT_NE("", columnsOf("by_hand"));
+    connection = freshPostgresDatabase();
+    EXPECT_EQ(currentDatabase()->name(), raw.query(connection, "SELECT current_database()"));
+    EXPECT_EQ("", columnsOf("by_hand"));
+}
+
 }  // namespace
 }  // namespace zmtest
